The PlotSym tests say little about a symbol's labels. Where a symbol must not be drawn, they look at the shapes alone, so a date left standing for a skipped symbol would go unnoticed. The highlight test counts one text but not which text, or where it stands. SymbolLabelsAt and drawing a line with shared label heights have no case here. Please cover the date label: its text, its measured size, above, below and hidden, the same place in the highlight modes, and no label wherever the symbol is skipped. Existing checks must stay at least as strict.

The cases for skipped symbols all have the same form: they call Plot for a line and slot and expect the returned primitives to be empty. Plot returns what Prims extracts from the recording context, and Prims deliberately leaves text out. An empty result therefore means that no shape was drawn, not that nothing was drawn. PlotSym promises the stronger thing: for a symbol outside the span or outside the task area on the screen, nothing at all appears.

Take the symbol dated 2 February 2000, two days after the end of the January chart. Suppose PlotSym skipped its shape but still wrote its date. Under the present check, Plot gives an empty vector and the test passes. If dates are switched on and the whole recording is examined, the context holds one TextOp with the text "2", rc.all() is not empty, and the test fails as it should.

Both halves of that are needed. Looking at rc.all() while labels are hidden proves nothing about labels, because PlotSym has no label to draw in the first place. Each skip case therefore has to switch the date on before it plots. I want one small helper for this that puts dates below the symbols in the day-only form. In that form the expected text is simply the day number and does not depend on the date order or separator settings.

SymbolLabelsAt makes a matching promise: it gives nothing when PlotSym would draw nothing. Highlighting relies on it to learn where neighbouring labels stand, so a disagreement between the two would matter there. The skip check can ask both questions at once, namely that the recording is empty and that SymbolLabelsAt returns no value. I put this in a helper, PlotsNothing, and use it for the two dates outside the span, the two window positions outside the task area, and the four line and slot pairs without a symbol.

The unlocked store needs separate treatment. The existing expectation is that exactly one "Program Error 03 - Contact Technical Support" box is shown after plotting. I do not know whether SymbolLabelsAt reports an unlocked store with a box of its own, and its declaration only promises that it returns nothing. So I keep the order: plot, check that the recording is empty, check the single message, and only then ask SymbolLabelsAt. That way the test does not claim anything about a second box.

The task-area test ends by switching the device to a printer and expecting the shape regardless of Win_X. The set-up of these tests prepares the screen's fonts, and printer fonts are probably kept in a list of their own. I hide the labels again before that step, so the printer check stays exactly the shape check it is now and does not start to depend on fonts that nobody prepared.

In the same test I also want one positive check before the symbol is moved out of the area: the date label is there while the symbol is visible. Without it, the two skip checks could pass merely because no label was ever produced.

The highlight test sets DefaultSymDate_Disp to 2 and expects one text in each mode. For a symbol on 15 January, a highlight that wrote "16", or wrote "15" somewhere else, passes today. Highlighting paints over a label that is already on the screen, so the place matters as much as the text. I plot in normal mode first, remember the position of the single text, and then require "15" at that same position in both label modes. The highlight mode is documented as white on black, so I also check that its text colour is white. I leave the background alone, since it could be painted in more than one way. The counts become ASSERT_EQ because the following lines read the first text.

For the label value itself, I need a case that ties SymbolLabelsAt to what PlotSym draws. The label for 15 January must read "15", and the normal plot must write exactly one text with the same characters. The size can be checked without hard-coding a number: I select the font of the recorded text in a second RecordingContext and compare the label's width with the extent of its text, and its height with that of "AAAA". This works because the recording context measures text deterministically from the font.

The same case can pin the side effects. SymbolLabelsAt measures on the output of the pass, and its declaration says the selected font is left as it was. I select a recognisable font beforehand, then check that it is still selected afterwards and that nothing has been recorded. I considered comparing the drawn position directly with left and top, but a TextOp position is a reference point whose meaning depends on the alignment. Comparing positions between modes avoids that assumption.

Placement deserves its own case. With the date above, the bottom of the label must not pass the symbol row. With the date below, its top must not start before the row. The row is line_mid converted with gety, since labels are in device units. I use inequalities because the exact gap is scaled by the symbol size and is not this file's concern. With the hidden code, the shape must still be drawn, no text may appear, and no date label may be given.

The overload of PlotSym that takes SymbolLabelHeights is the one meant for the drawing pass, and its only difference should be that each font is measured once. The clearest test draws four symbols of one line both ways and compares the complete recordings, text included. A wrong cached height would move a label and show up there. The four symbols keep the same default font, so one measured entry is expected at the end.

I do not extend the unknown-style case to labels. That test is about the shape, and what PlotSym does with the date of such a symbol is not something I can settle from its declaration. An expectation there would be a guess.

All of this stays within the tests. Two includes are needed, the optional header and timescale/symd.h, because the label values and placement codes are now used by name. No existing expectation is weakened: where an empty-shape check is replaced, the new check demands an empty recording, which includes the absence of shapes.

@@ -1,9 +1,11 @@
 // Chart symbols drawn by PlotSym: one symbol of every toolbox style at its place on its line,
 // symbols around the chart's span, hours within the day, the hollow state after the line's
 // current date (with the line's date offset), the screen's task-area check, the highlight
-// modes and the lock check.
+// modes, the date label as PlotSym draws it and as SymbolLabelsAt gives it, the label heights
+// shared by the symbols of a line, and the lock check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "drawing/plotconn.h"
@@ -11,6 +13,7 @@
 #include "drawing/showsym.h"
 #include "symbols_fixture.h"
 #include "timescale/getxy.h"
+#include "timescale/symd.h"
 
 namespace korvane::symbols_test {
 namespace {
@@ -36,6 +39,26 @@
     std::int32_t LogicalX(DateRec date, int hour = 12) { return SymbolLogicalX(app, date, hour); }
 
     std::int32_t Y(int line) const { return Line(app.stores, line).line_mid; }
+
+    // Dates below the symbols, as the number of their day; texts stay hidden.
+    void ShowDates() {
+        app.format.DefaultSymDate_Disp = kLabelBelow;
+        app.format.DefaultSymDate_Type = kDateFormDay;
+    }
+
+    // The date label SymbolLabelsAt gives for the symbol, if any.
+    std::optional<SymbolLabel> DateLabel(int line, int slot) {
+        const std::optional<SymbolLabels> labels = SymbolLabelsAt(app, line, slot);
+        if (!labels) return std::nullopt;
+        return labels->date;
+    }
+
+    // Neither a shape nor a label is drawn, and SymbolLabelsAt agrees. Only telling with the
+    // dates shown.
+    bool PlotsNothing(int line, int slot) {
+        Plot(line, slot);
+        return rc.all().empty() && !SymbolLabelsAt(app, line, slot).has_value();
+    }
 
     // The first point of the first primitive: where a triangle pointing down starts.
     static Point First(const std::vector<Prim>& prims) {
@@ -59,7 +82,26 @@
     }
 }
 
+TEST_F(PlotSymTest, SharingTheLabelHeightsOfALineDrawsTheSame) {
+    ShowDates();
+    for (int style = 0; style < 4; ++style) AddSymbol(1, Jan(2 + 7 * style), style);
+    Relayout();
+    SymbolLabelHeights heights;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Plot(1, slot);
+        EXPECT_EQ(rc.texts().size(), 1u);
+        const auto alone = rc.all();
+        rc.clear();
+        PlotSym(app, 1, slot, kPlotSymNormal, heights);
+        EXPECT_EQ(rc.all(), alone);
+    }
+    // The four dates share one font, measured once.
+    EXPECT_EQ(heights.measured.size(), 1u);
+}
+
 TEST_F(PlotSymTest, SymbolsOutsideTheSpanAreLeftOutOrStandAtTheEdges) {
+    ShowDates();
     app.format.Tool_Sym_Type[0] = 0;  // a triangle pointing down: its first point is (-100, -100)
     const int before = AddSymbol(1, DateRec{12, 31, 1999, 0}, 0);
     const int first = AddSymbol(1, Jan(1), 0);
@@ -69,8 +111,8 @@
     Relayout();
     const PageGeometry& g = app.geometry;
 
-    EXPECT_TRUE(Plot(1, before).empty());
-    EXPECT_TRUE(Plot(1, twoDaysAfter).empty());
+    EXPECT_TRUE(PlotsNothing(1, before));
+    EXPECT_TRUE(PlotsNothing(1, twoDaysAfter));
 
     // The first day (day number 0) is drawn like day 1: in the middle of the first day.
     const int dayWidth = (g.GRAPH_RT - g.GRAPH_LEFT) / 31;
@@ -86,6 +128,55 @@
     Relayout();
     const double quarterDay = (app.geometry.GRAPH_RT - app.geometry.GRAPH_LEFT) / 31.0 / 4.0;
     EXPECT_NEAR(First(Plot(1, evening)).x - First(Plot(1, noon)).x, quarterDay, 1.0);
+}
+
+TEST_F(PlotSymTest, TheDateIsDrawnAsSymbolLabelsAtGivesIt) {
+    ShowDates();
+    const int slot = AddSymbol(1, Jan(15), 0);
+    Relayout();
+
+    // Asking for the label draws nothing and leaves the selected font.
+    platform::Font selected;
+    selected.face = "Helv";
+    selected.height = 40;
+    rc.selectFont(selected);
+    rc.clear();
+    const std::optional<SymbolLabel> date = DateLabel(1, slot);
+    EXPECT_TRUE(rc.all().empty());
+    EXPECT_EQ(rc.font(), selected);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->text, "15");
+
+    Plot(1, slot);
+    const auto texts = rc.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, date->text);
+    // The label's size is that of the font the date is drawn in.
+    RecordingContext other;
+    other.selectFont(texts.front().font);
+    EXPECT_EQ(date->width, other.textExtent(date->text).cx);
+    EXPECT_EQ(date->height, other.textExtent("AAAA").cy);
+}
+
+TEST_F(PlotSymTest, TheDateStandsAboveOrBelowTheSymbolRowOrIsHidden) {
+    ShowDates();
+    const int slot = AddSymbol(1, Jan(15), 0);
+    Relayout();
+    const std::int32_t row = gety(app, Y(1));
+
+    const std::optional<SymbolLabel> below = DateLabel(1, slot);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GE(below->top, row);
+
+    app.format.DefaultSymDate_Disp = kLabelAbove;
+    const std::optional<SymbolLabel> above = DateLabel(1, slot);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LE(above->top + above->height, row);
+
+    app.format.DefaultSymDate_Disp = kLabelHidden;
+    EXPECT_FALSE(DateLabel(1, slot).has_value());
+    EXPECT_FALSE(Plot(1, slot).empty());
+    EXPECT_TRUE(rc.texts().empty());
 }
 
 TEST_F(PlotSymTest, SymbolsAfterTheLinesCurrentDateAreHollowWhenDateSensitive) {
@@ -124,24 +215,36 @@
     const int slot = AddSymbol(1, Jan(15), 0);
     Relayout();
     EXPECT_FALSE(Plot(1, slot).empty());
+    ShowDates();
+    EXPECT_TRUE(DateLabel(1, slot).has_value());
     // Scrolled so far that the symbol's window x lies left of the task area.
     LinkIn(1, slot).Win_X = static_cast<std::int16_t>(app.geometry.GRAPH_LEFT - 3);
-    EXPECT_TRUE(Plot(1, slot).empty());
+    EXPECT_TRUE(PlotsNothing(1, slot));
     LinkIn(1, slot).Win_X = static_cast<std::int16_t>(app.geometry.GRAPH_RT + 4);
-    EXPECT_TRUE(Plot(1, slot).empty());
-    // Printers draw it whatever its window x.
+    EXPECT_TRUE(PlotsNothing(1, slot));
+    // Printers draw its shape whatever its window x (only screen fonts are set up here).
+    HideLabels();
     app.device.hdctyp = kOutPrinter;
     EXPECT_FALSE(Plot(1, slot).empty());
 }
 
 TEST_F(PlotSymTest, HighlightModesDrawTheLabelsButNotTheShape) {
-    app.format.DefaultSymDate_Disp = 2;
-    const int slot = AddSymbol(1, Jan(15), 0);
-    Relayout();
+    ShowDates();
+    const int slot = AddSymbol(1, Jan(15), 0);
+    Relayout();
+    Plot(1, slot);
+    ASSERT_EQ(rc.texts().size(), 1u);
+    const Point at = rc.texts().front().pos;
+    // Both modes paint over the label where the normal mode drew it.
     EXPECT_TRUE(Plot(1, slot, kPlotSymHighlight).empty());
-    EXPECT_EQ(rc.texts().size(), 1u);
+    ASSERT_EQ(rc.texts().size(), 1u);
+    EXPECT_EQ(rc.texts().front().text, "15");
+    EXPECT_EQ(rc.texts().front().pos, at);
+    EXPECT_EQ(rc.texts().front().color, kWhite);
     EXPECT_TRUE(Plot(1, slot, kPlotSymDehighlight).empty());
-    EXPECT_EQ(rc.texts().size(), 1u);
+    ASSERT_EQ(rc.texts().size(), 1u);
+    EXPECT_EQ(rc.texts().front().text, "15");
+    EXPECT_EQ(rc.texts().front().pos, at);
 }
 
 TEST_F(PlotSymTest, AnUnknownStyleDrawsNoShape) {
@@ -155,17 +258,21 @@
 TEST_F(PlotSymTest, AnUnlockedTaskStoreDrawsNothing) {
     const int slot = AddSymbol(1, Jan(15), 0);
     Relayout();
+    ShowDates();
     UnlockTaskData(app);
     EXPECT_TRUE(Plot(1, slot).empty());
+    EXPECT_TRUE(rc.all().empty());
     EXPECT_EQ(ShownTexts(),
               std::vector<std::string>{"Program Error 03 - Contact Technical Support"});
+    EXPECT_FALSE(SymbolLabelsAt(app, 1, slot).has_value());
 }
 
 TEST_F(PlotSymTest, SlotsWithoutASymbolDrawNothing) {
-    EXPECT_TRUE(Plot(1, 0).empty());
-    EXPECT_TRUE(Plot(1, 300).empty());
-    EXPECT_TRUE(Plot(-1, 0).empty());
-    EXPECT_TRUE(Plot(9999, 0).empty());
+    ShowDates();
+    EXPECT_TRUE(PlotsNothing(1, 0));
+    EXPECT_TRUE(PlotsNothing(1, 300));
+    EXPECT_TRUE(PlotsNothing(-1, 0));
+    EXPECT_TRUE(PlotsNothing(9999, 0));
     EXPECT_TRUE(tp.messageBoxes.shown.empty());
 }
 
